The window goes wrong without a sign when the graphics underneath it fail. If SDL refuses an upload, those rows stay stale, because the caller does not name them again. If no texture can be made, show() draws nothing at all. SDL's notices that the render targets or the device were reset are ignored.

The window should keep showing the complete, current picture after such failures, on SDL's software renderer for the rest of its life if the present one cannot do it. Both reset notices should reach the host as `exposed`. A frame that still cannot be drawn may be skipped, but its rows must not be lost.

show() relies on an agreement with its caller: `changed` names only the rows that are new since the last picture shown, and the texture holds the rest. That makes the texture a store of state, and the state is right only if every earlier upload succeeded. The present code never looks at what SDL_UpdateTexture returns, so a refused upload breaks the agreement and neither side learns of it.

Take a picture of 720 x 540 with `changed` = {10, 19}, and suppose that SDL_UpdateTexture fails. Today the code goes on to clear, copy and present, so the window shows the old contents of rows 10 to 19. If the next call brings {30, 39}, only those ten rows are uploaded. Rows 10 to 19 stay stale until the caller happens to change them again or the picture changes size.

The second weakness is the early return when `texture_` is null. The creation is tried again on the next call, which is good, but it is tried with the same renderer and the same size. A picture at scale 3 is 2160 x 1620, and a renderer whose textures end at 2048 dots refuses it every time. Each call then returns before SDL_RenderClear, so nothing is drawn for as long as the window keeps that size.

The third gap is in takeEvents(). SDL sends SDL_RENDER_TARGETS_RESET when the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET when textures have to be made anew. Both fall into `default: break` today. After a device reset `texture_` is still a non-null handle with matching dimensions, so show() keeps using a texture whose contents can no longer be trusted.

The remedy for most of this is already in show(): the branch that makes a new texture sets `changed` to all rows. The caller always passes the whole raster, so a full upload is possible at any moment without asking for anything more. I therefore treat dropping the texture as the one way to say that its contents are unreliable. A small helper destroys it and clears the handle, and the existing branch does the rest.

In show() I put the work into a loop. A turn makes sure that there is a renderer, makes a texture if one is needed, and then uploads and draws through a helper that returns false when the upload, the clear or the copy fails. Success returns at once, so an ordinary frame makes the same SDL calls in nearly the same order as now. After a failure the texture is dropped in every case, because it may lack rows that the caller will not mention again.

What happens next depends on whether the failing texture was made in this turn. If it came from an earlier call, the texture itself may be the trouble, so the loop goes round once more with a new one. If a new one fails too, the renderer is at fault, and I give it up for SDL's software renderer. In the first example, the second turn has `changed` = {0, 539} and uploads all 540 rows. In the second example, the first turn fails with a new texture, and the next turn uses the software renderer, which probably has no such size limit.

I considered rebuilding the same kind of renderer before falling back. It would need a rule for how often to do that, and a driver that fails repeatedly would cost a renderer each time. create() already accepts the software renderer when no other is to be had, so it is a fallback the program can live with. The price is that a passing fault can leave the window on the CPU until it closes, and also without the wait for the display's refresh that SDL_RENDERER_PRESENTVSYNC asks for. I accept that in exchange for a picture that is correct.

The loop must end under all conditions. SDL_GetRendererInfo reports SDL_RENDERER_SOFTWARE in its flags, and when that renderer fails with a new texture there is nothing simpler left to try, so show() returns. That test alone is not enough: SDL lets its render driver setting override the choice, so a request for the software renderer can yield another kind. A local `replaced` flag therefore allows only one replacement per call. The longest path is three turns: old texture, new texture, other renderer.

Giving up a renderer takes the same steps that create() takes when it finds emulated graphics: destroy it, clear the member, and set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" so that the software frame does not go through OpenGL again. I move those steps into a helper that both places use. The old renderer has to go first, since SDL allows one renderer per window. In create() the hint is still set only when a renderer was given up, so the start-up path behaves as before. The texture is always dropped before the renderer, so no handle outlives its owner.

It can happen that the old renderer is gone and the software one cannot be made. Then `renderer_` is null after a window has been opened successfully, which is a new state. show() tries to make the renderer again on its next call and returns if that fails. pictureScale() passes the null handle to SDL_GetRendererOutputSize, which reports an error and leaves both sizes at 0, and the layout promises a scale of at least 1. The destructor already tests each handle, so only its comment needs to name this second reason.

For the events, a target reset only needs the frame drawn again, so it becomes `exposed`. A device reset also drops the texture first, and the next show() uploads everything even when the caller passes an empty range. `exposed` already means that what the window shows is lost, so no new kind is needed. The host probably answers it by showing its last picture again, as it must after an uncovering.

One limit remains. SDL_RenderPresent returns nothing, so a failure that appears only there cannot be caught in this way. Placement is computed inside the loop from the current renderer's output size, because on a high-density display the software renderer may report fewer pixels than its predecessor. A picture made for the larger size is then simply scaled into the new rectangle.

A test should pin down that each of the two reset events yields one `exposed`, and that a show() with an empty range after a device reset still presents the full picture. With a failing upload arranged, it should check that rows 10 to 19 are on screen after the call, and with every drawing call failing, that show() returns. The simulated window that tests use does not reach this code, so such a test needs a real SdlWindow, probably on SDL's dummy video driver. Whether the functions it needs to inject events are among those the program binds still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture in an SDL window and collects the window's events. open() loads SDL and builds
  * window and renderer, and gives a window back only if all of that succeeded. show() keeps one
- * streaming texture, uploads the changed rows to it and draws the whole frame again. The caller
+ * streaming texture, uploads the changed rows to it and draws the whole frame again; where that
+ * fails it goes on with a new texture, and then with SDL's software renderer. The caller
  * waits with waitForEvent() and then empties the queue with takeEvents().
  */
 #include "host/window/SdlWindow.h"
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // glGetString's name for the renderer's own name
+
+// Destroys the texture, if there is one. The cleared handle makes show() begin a new one with
+// every row of the picture.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Destroys a renderer, its texture already dropped, that SDL's software renderer is to replace.
+void giveUpRenderer(SDL_Renderer*& renderer) {
+    SDL_DestroyRenderer(renderer);
+    // Cleared so that the caller sees that one is missing, and so that the destructor does not
+    // destroy it twice.
+    renderer = nullptr;
+    // Else SDL would put the software renderer's frame through OpenGL again.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Whether this is SDL's software renderer already, with nothing simpler left to try.
+bool drawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Uploads the changed rows and presents the whole frame. false when SDL refuses a step: nothing
+// is presented then, and the texture may lack some of the rows.
+bool drawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const Raster& picture, RowRange changed, const PicturePlacement& place) {
+    SDL_SetTextureScaleMode(texture, place.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Both ends are included, and first > last means no change; the frame is still drawn below,
+    // which is what an exposed window needs.
+    if (changed.first <= changed.last) {
+        const SDL_Rect rows{0, changed.first, picture.width, changed.last - changed.first + 1};
+        // The source starts at the first changed row: at 720 dots wide, rows 10 to 19 begin at
+        // byte 21600 and make a rectangle 10 high.
+        const auto* source = &picture.pixels[3u * static_cast<std::size_t>(changed.first * picture.width)];
+        if (SDL_UpdateTexture(texture, &rows, source, 3 * picture.width) != 0) return false;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // The back buffer's contents are not kept after a present, so each frame starts from black,
+    // which also fills the borders around the picture.
+    const SDL_Rect target{place.x, place.y, place.width, place.height};
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
 
 // Whether the renderer's OpenGL is Mesa's emulation of a graphics processor on the CPU (a
 // display without one, a virtual frame buffer): SDL's own software renderer then shows the
@@ -73,21 +119,16 @@
     // -1 lets SDL pick the first driver that supports the flags. With PRESENTVSYNC,
     // SDL_RenderPresent waits for the display's refresh.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ && emulatedGraphics(renderer_)) {
-        SDL_DestroyRenderer(renderer_);
-        // Cleared so that the fallback below serves both cases, no renderer at all and one just
-        // given up, and so that the destructor does not destroy it twice.
-        renderer_ = nullptr;
-        // Else SDL would put the software renderer's frame through OpenGL again.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
+    if (renderer_ && emulatedGraphics(renderer_)) giveUpRenderer(renderer_);
+    // Serves both cases, no renderer at all and one just given up.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return fail();
     return true;
 }
 
 // In the reverse order of making: the texture belongs to the renderer, and the renderer to the
-// window. Each handle is tested because create() may have stopped before it.
+// window. Each handle is tested because create() may have stopped before it, or show() may have
+// given it up and found no other.
 SdlWindow::~SdlWindow() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -98,44 +139,42 @@
 int SdlWindow::pictureScale() const {
     int width = 0, height = 0;
     // Asks for the output in pixels: on a high-density display the window's own size can be a
-    // smaller number.
+    // smaller number. Without a renderer, after a failure that show() could not mend, both stay 0
+    // and the layout answers with its smallest scale.
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     return placePicture(width, height).scale;
 }
 
 void SdlWindow::show(const Raster& picture, RowRange changed) {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const PicturePlacement place = placePicture(width, height);
-    // A texture's size is fixed, so a picture of another size needs a new one. The same branch
-    // tries again after a failed creation.
-    if (!texture_ || textureWidth_ != picture.width || textureHeight_ != picture.height) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
-        textureWidth_ = picture.width;
-        textureHeight_ = picture.height;
-        // A new texture holds nothing yet, so all rows are uploaded, whatever the caller said had
-        // changed.
-        changed = {0, picture.height - 1};
+    // `replaced` ends the loop even where SDL's settings name a driver, so that the renderer made
+    // in place of the failed one is not the software one either.
+    for (bool replaced = false;;) {
+        // Missing when it was given up, in the turn before or in an earlier call.
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) return;
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(renderer_, &width, &height);
+        // A texture's size is fixed, so a picture of another size needs a new one. The same branch
+        // tries again after a failure.
+        const bool fresh = !texture_ || textureWidth_ != picture.width || textureHeight_ != picture.height;
+        if (fresh) {
+            dropTexture(texture_);
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
+            textureWidth_ = picture.width;
+            textureHeight_ = picture.height;
+            // A new texture holds nothing yet, so all rows are uploaded, whatever the caller said
+            // had changed.
+            changed = {0, picture.height - 1};
+        }
+        if (texture_ && drawPicture(renderer_, texture_, picture, changed, placePicture(width, height))) return;
+        // It may lack rows that the caller will not name again, so it goes in any case. Only the
+        // failure of a new texture speaks against the renderer.
+        dropTexture(texture_);
+        if (!fresh) continue;
+        if (replaced || drawsInSoftware(renderer_)) return;
+        giveUpRenderer(renderer_);
+        replaced = true;
     }
-    if (!texture_) return;
-    SDL_SetTextureScaleMode(texture_, place.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // Both ends are included, and first > last means no change; the frame is still drawn below,
-    // which is what an exposed window needs.
-    if (changed.first <= changed.last) {
-        const SDL_Rect rows{0, changed.first, picture.width, changed.last - changed.first + 1};
-        // The source starts at the first changed row: at 720 dots wide, rows 10 to 19 begin at
-        // byte 21600 and make a rectangle 10 high.
-        SDL_UpdateTexture(texture_, &rows, &picture.pixels[3u * static_cast<std::size_t>(changed.first * picture.width)],
-                          3 * picture.width);
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // The back buffer's contents are not kept after a present, so each frame starts from black,
-    // which also fills the borders around the picture.
-    SDL_RenderClear(renderer_);
-    const SDL_Rect target{place.x, place.y, place.width, place.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
 }
 
 void SdlWindow::toggleFullScreen() {
@@ -162,6 +201,14 @@
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 events.push_back({WindowEvent::Kind::exposed});
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture's contents went with the device, so show() has to make it anew.
+            dropTexture(texture_);
+            [[fallthrough]];
+        case SDL_RENDER_TARGETS_RESET:
+            // The frame is lost, as when the window was covered.
+            events.push_back({WindowEvent::Kind::exposed});
+            break;
         case SDL_KEYDOWN:
             // Repeats of a held key are passed on with a mark, so the receiver can tell them from
             // a first press.
